The stale-input signature test leaves an uncollected reply only before the plain read. The paused read then starts on a clean line, so it would pass even if it kept leftover bytes. Have both reads start from the same leftover reply, so discarding is checked for each.

`StaleInputIsDiscardedAndPauseWaits` sends `RI00#`, waits 50 ms and asserts that `inputCount()` is above 0. It then calls `readSignatureText(rig.programmer, false)`, which has to drop that leftover to return `1E9307`. The call with `true` follows directly, and nothing puts another uncollected reply in the buffer before it. Since the plain read has returned the exact signature, the buffer is almost certainly empty by then. The test name promises both properties, but the discard is exercised for one form only. The timing comparison is also uneven, because one read starts with input waiting and the other without.

The gap matters because `readSignatureText` promises to clear stale input first and to use `pause` for settling after that. Suppose the paused form lost its discard. With the present lines it still gets `93` and `07` and returns `1E9307`, so the test passes. With a leftover `1E` from `RI00#` in the buffer, the same fault would probably give `1E1E9307`, and the equality check would fail. A correct paused read returns `1E9307` in both situations.

I move the preparation into a small helper, `leaveStaleReply`, and call it before each read. Copying the three statements would also work, but then the two starting conditions could drift apart, and their being equal is the point. A separate test for the paused form would lose the direct comparison with `plainMs`. The helper keeps the `ASSERT_GT` on `inputCount()`. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the leftover never arrives.

The second preparation has to come after `plainMs` is taken and before `start` is reset; otherwise its 50 ms delay would count towards one of the reads and could hide a missing pause. The existing bounds stay: the plain read takes at least 200 ms, and the paused one at least 5 ms more than that measured time.

@@ -12,6 +12,14 @@
 using kv::test::SimRig;
 
 const QString kNoChip = QStringLiteral("无目标芯片或无连接!");
+
+// Leaves a reply that was never collected waiting in the receive buffer.
+void leaveStaleReply(SimRig& rig) {
+    rig.link.sendCommand(QStringLiteral("RI00#"));
+    // The 50 ms delay lets the reply arrive.
+    rig.link.delayMs(50);
+    ASSERT_GT(rig.link.inputCount(), 0);
+}
 
 TEST(SignatureRead, KnownChipUpdatesLabelsAndLog) {
     SimRig rig;
@@ -86,16 +94,15 @@
 
 TEST(SignatureRead, StaleInputIsDiscardedAndPauseWaits) {
     SimRig rig;
-    // A reply that was never collected is waiting in the receive buffer.
-    rig.link.sendCommand(QStringLiteral("RI00#"));
-    // The 50 ms delay lets the stale reply arrive, so the read below must discard it to get 1E9307
-    // rather than the leftover bytes.
-    rig.link.delayMs(50);
-    ASSERT_GT(rig.link.inputCount(), 0);
-
+    // Both reads start with a stale reply waiting, so each must discard it to get 1E9307 rather
+    // than the leftover bytes.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleReply(rig));
     qint64 start = rig.clock.nowUs();
     EXPECT_EQ(readSignatureText(rig.programmer, false), "1E9307");
     const qint64 plainMs = rig.elapsedMsSince(start);
+
+    // Prepared before the clock is read again, so its delay counts towards neither read.
+    ASSERT_NO_FATAL_FAILURE(leaveStaleReply(rig));
     start = rig.clock.nowUs();
     EXPECT_EQ(readSignatureText(rig.programmer, true), "1E9307");
     // Passing true adds a pause: the read must take at least 5 ms longer than the plain one, which
